The pool's tests attach completion handlers only to a search that succeeds. Nothing checks that a handler runs when a search is cancelled, when its worker is killed or sends a broken reply, or when the pool is shut down or destroyed, nor what outcome the handler is handed then. A window that relies on the handler would wait forever if one of these endings skipped it. Please cover these endings, including a search still queued at shutdown, one submitted after shutdown, and one whose kept worker is lost around the request. The existing checks should all stay.

SearchTask promises that a handler given to add_done_callback runs exactly once: at once on the calling thread if the task is already done, otherwise on the pool's thread when it finishes. The promise makes no exception for tasks that fail. The handler test that stands just before shutdownDuringSearch ends with QVERIFY(queued->succeeded()), so the task it follows is one that succeeds.

The tests of the bad endings look at the task from outside. shutdownDuringSearch calls wait_for on running and waiting and then reads error() and dropped(). misbehavingWorker and workerLostAroundTheNextRequest do the same with wait_for, succeeded() and error(). None of the three attaches a handler, so a path that marks the task done but skips its handlers passes all of them.

That matters because a handler is the natural way for a window to learn about the end of a search without blocking. A lost handler call on a crash or a cancel probably means a window that stays in its searching state for good. A handler that runs but is handed a half-filled task is nearly as bad, so I want to check what it sees as well as that it runs.

I need the same recording in several tests, so a small struct in the anonymous namespace is worthwhile. HandlerLog keeps a run count, the thread, the address of the task it was handed, and a copy of succeeded(), dropped(), result() and error() as they are inside the handler. Copying inside the handler is the point: reading the task afterwards would only repeat what the present tests do.

The count is a std::atomic<int> and is incremented last. The other members are plain, but they are written before the increment, so a test that has seen a nonzero count may read them safely. I do not call done() inside the handler. SearchTask has a mutex, and whether it is held while handlers run is not something the interface states, so a test should not depend on it.

There is also a timing question around wait_for. It returns once the task is done, and the interface does not say that the handlers have finished by then. A check of the count straight after wait_for could therefore fail now and then. Where the pool is still alive I wait through waitUntil for the count to become nonzero, which keeps the same upper bound as the other waits.

For the endings of a running search I prefer one data-driven test to more lines in each existing test, because the checks are identical and only the way to end the search differs. The rows are a cancel through flag_, a SIGKILL to the worker, shutdown() and the destruction of the pool. In each row the search is endlessRequest(), so the handlers are certainly attached before it ends and must run on the pool's thread. I attach two handlers to the task, since the interface allows several, and I assert no order between them because none is promised.

Exactly once can only be settled when no handler can run any more. The pool therefore lives in an inner block, and the counts are compared with 1 after that block, when the destructor has waited for the pool's thread. The logs and the task are declared outside the block, so they outlive the pool even when a QVERIFY returns early. In the first three rows the test waits for the task inside the block; otherwise leaving the block could end the search as a shutdown and give the wrong outcome.

The kill row needs one precaution. worker_pid() gives -1 when no worker runs, and kill with -1 would signal every process the user may signal. So the test requires a pid above 0 before it sends anything.

Take the kill row as an example. With the present tests, a pool that sets the error to "The search process ended unexpectedly (signal 9)." but never calls the handler goes unnoticed by the handler checks. In the new test both logs would hold a count of 0 and the comparison with 1 fails. With the promised behaviour both counts are 1, the recorded error is that text, and dropped is false, because the pool was not shut down before the task finished.

The shutdown row differs in both values: the recorded error is POOL_SHUT_DOWN_MSG, which reads "The search pool is shut down.", and dropped is true. The destruction row expects the same pair, since the destructor begins with shutdown(). The cancel row expects CANCEL_MSG and dropped false, so a handler can tell a user's cancel from a closing pool.

shutdownDuringSearch already has the two remaining shutdown cases, so I extend it there. The waiting search sits behind an endless one, so its handler is attached in time and must run on the pool's thread with the dropped outcome. The search submitted after shutdown is already done, so its handler must have run, on the test's own thread, by the time add_done_callback returns. For that one I compare the count at once, without waiting.

In misbehavingWorker and workerLostAroundTheNextRequest the search may finish before the handler is attached, for instance when the worker dies at its start. Either thread is then correct, so I check the outcome the handler was handed and leave the thread alone. The second test is valuable because the pool may run the request again on a fresh worker: the handler must report the final outcome, whether that is a success or the fresh worker's failure. I also compare its count with 1 there, although that pool is still alive, so the strict proof of exactly once stays with the new test.

In these existing tests the log has to be declared before the pool. Locals are destroyed in reverse order, so an early return from a failed check then joins the pool's thread while the log still exists. No present check is dropped or loosened, and no new include is needed, since the file already includes the atomic, thread and functional headers. The assertions follow from the promises of SearchTask and WorkerPool, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -154,6 +154,45 @@
     return true;
 }
 
+/// What the handler of one task saw. Declare it before the pool, so that it
+/// outlives every handler the pool's thread may still run.
+struct HandlerLog {
+    // Increased last in the handler, so the plain members may be read once it is nonzero.
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+    const SearchTask *task = nullptr;
+    bool succeeded = false;
+    bool dropped = false;
+    Lines lines;
+    std::string error;
+
+    void attachTo(SearchTask &target)
+    {
+        target.add_done_callback([this](const SearchTask &finished) {
+            thread = std::this_thread::get_id();
+            task = &finished;
+            succeeded = finished.succeeded();
+            dropped = finished.dropped();
+            lines = finished.result();
+            error = finished.error();
+            ++runs;
+        });
+    }
+
+    /// A task may report done shortly before its handler has run.
+    bool waitForRun() const
+    {
+        return waitUntil([this] { return runs.load() > 0; });
+    }
+
+    /// Whether the handler was handed `finished` with its final outcome.
+    bool sawOutcomeOf(const SearchTask &finished) const
+    {
+        return task == &finished && succeeded == finished.succeeded() && dropped == finished.dropped()
+            && lines == finished.result() && error == finished.error();
+    }
+};
+
 // Signal 0 only checks that the pid exists; an unreaped zombie still exists, so "gone" means ended
 // and reaped.
 bool processGone(pid_t pid)
@@ -202,6 +241,8 @@
     void idleWorkerDeathIsNoSearchFailure();
     void otherFlagAndChannelGetNewWorker();
     void handlerRunsExactlyOnce();
+    void handlerSeesSearchWithoutResult_data();
+    void handlerSeesSearchWithoutResult();
     void shutdownDuringSearch();
     void destructorLeavesNoWorker();
     void bigOutcomeArrivesIntact();
@@ -522,11 +563,72 @@
     QVERIFY(queued->succeeded());
 }
 
+// Each row ends a running search in its own way; error and dropped are what its handlers must be
+// handed.
+void TestWorkerPool::handlerSeesSearchWithoutResult_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("dropped");
+    const QString shutDown = QString::fromStdString(std::string(POOL_SHUT_DOWN_MSG));
+    QTest::newRow("search cancelled")
+        << QByteArray("cancel") << QString::fromStdString(std::string(keyloom::CANCEL_MSG)) << false;
+    QTest::newRow("worker killed")
+        << QByteArray("kill") << QStringLiteral("The search process ended unexpectedly (signal 9).") << false;
+    QTest::newRow("pool shut down") << QByteArray("shutdown") << shutDown << true;
+    QTest::newRow("pool destroyed") << QByteArray("destroy") << shutDown << true;
+}
+
+void TestWorkerPool::handlerSeesSearchWithoutResult()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, error);
+    QFETCH(bool, dropped);
+    HandlerLog first;
+    HandlerLog second;
+    std::shared_ptr<SearchTask> task;
+    {
+        WorkerPool pool(workerPath());
+        task = pool.submit(endlessRequest(), flag_, channel_);
+        first.attachTo(*task);
+        second.attachTo(*task);
+        QVERIFY(searchIsPlacingWords());
+        // No handler may run while the search goes on.
+        QCOMPARE(first.runs.load(), 0);
+        QCOMPARE(second.runs.load(), 0);
+        const int worker = pool.worker_pid();
+        QVERIFY(worker > 0);
+
+        if (ending == "cancel")
+            flag_.set();
+        else if (ending == "kill")
+            QCOMPARE(kill(worker, SIGKILL), 0);
+        else if (ending == "shutdown")
+            pool.shutdown();
+        // Waited for here, so that the pool's end below is not what ends the search; in the
+        // "destroy" row it is.
+        if (ending != "destroy")
+            QVERIFY(task->wait_for(kDeadline));
+    }
+    // The pool's thread is joined, so the counts are final.
+    for (const HandlerLog *log : {&first, &second}) {
+        QCOMPARE(log->runs.load(), 1);
+        QVERIFY(log->thread != std::this_thread::get_id());
+        QVERIFY(!log->succeeded);
+        QCOMPARE(QString::fromStdString(log->error), error);
+        QCOMPARE(log->dropped, dropped);
+        QVERIFY(log->sawOutcomeOf(*task));
+    }
+}
+
 void TestWorkerPool::shutdownDuringSearch()
 {
+    HandlerLog waitingLog;
+    HandlerLog afterLog;
     WorkerPool pool(workerPath());
     const auto running = pool.submit(endlessRequest(), flag_, channel_);
     const auto waiting = pool.submit(request(makeWords({"CAT"}), "228"), flag_, channel_);
+    waitingLog.attachTo(*waiting);
     QVERIFY(searchIsPlacingWords());
     const int worker = pool.worker_pid();
 
@@ -540,6 +642,10 @@
     QCOMPARE(waiting->error(), std::string(POOL_SHUT_DOWN_MSG));
     QVERIFY(running->dropped());
     QVERIFY(waiting->dropped());
+    // A search that never started still gets its handler run, on the pool's thread.
+    QVERIFY(waitingLog.waitForRun());
+    QVERIFY(waitingLog.thread != std::this_thread::get_id());
+    QVERIFY(waitingLog.sawOutcomeOf(*waiting));
     // Polled, since the worker may still be ending when the tasks report done.
     QVERIFY(waitUntil([worker] { return processGone(worker); }));
     QCOMPARE(pool.worker_pid(), -1);
@@ -550,6 +656,11 @@
     QVERIFY(after->done());
     QCOMPARE(after->error(), std::string(POOL_SHUT_DOWN_MSG));
     QVERIFY(after->dropped());
+    // Already done, so its handler runs at once on this thread.
+    afterLog.attachTo(*after);
+    QCOMPARE(afterLog.runs.load(), 1);
+    QVERIFY(afterLog.thread == std::this_thread::get_id());
+    QVERIFY(afterLog.sawOutcomeOf(*after));
     pool.shutdown(); // repeating it changes nothing
 }
 
@@ -615,11 +726,16 @@
     // Set in this process and inherited by the worker the pool starts, which reads it once at its
     // start.
     qputenv("KEYLOOM_FAKE_MODE", mode);
+    HandlerLog log;
     WorkerPool pool(KEYLOOM_FAKE_WORKER);
     const auto task = pool.submit(request(makeWords({"CAT"}), "228"), flag_, channel_);
+    // The search may have failed already, so the handler may run on either thread.
+    log.attachTo(*task);
     QVERIFY(task->wait_for(kDeadline));
     QVERIFY(!task->succeeded());
     QCOMPARE(QString::fromStdString(task->error()), error);
+    QVERIFY(log.waitForRun());
+    QVERIFY(log.sawOutcomeOf(*task));
     // After any of these faults the pool holds no worker, and no child of ours is left running or
     // unreaped.
     QCOMPARE(pool.worker_pid(), -1);
@@ -648,6 +764,7 @@
     QFETCH(QByteArray, laterMode);
     QFETCH(QString, error);
     qputenv("KEYLOOM_FAKE_MODE", mode);
+    HandlerLog nextLog;
     WorkerPool pool(KEYLOOM_FAKE_WORKER);
     const SearchRequest r = request(makeWords({"CAT"}), "228");
     const auto first = pool.submit(r, flag_, channel_);
@@ -660,8 +777,13 @@
     if (!laterMode.isEmpty())
         qputenv("KEYLOOM_FAKE_MODE", laterMode);
     const auto next = pool.submit(r, flag_, channel_);
+    nextLog.attachTo(*next);
     QVERIFY(next->wait_for(kDeadline));
     QVERIFY(processGone(kept));
+    // However many workers the request went to, the handler is handed the final outcome.
+    QVERIFY(nextLog.waitForRun());
+    QCOMPARE(nextLog.runs.load(), 1);
+    QVERIFY(nextLog.sawOutcomeOf(*next));
     // An empty error means the pool recovered on a fresh worker; otherwise that worker failed too,
     // and its failure is what the task reports.
     if (error.isEmpty()) {
